The image neighbourhood tests repeat the same scaffolding. A solid colour cropped to a rectangle is spelled out in three tests. Three checks that visit a full rectangle of pixels carry their own nested loops with casts or fixed sizes, and one of them also works out a pixel's float offset by hand. The exact blur's horizontal and vertical sums are gathered in two different ways. Please remove this repetition so that each check reads as what it compares. Every value compared, tolerance and failure message must stay as it is.

The repetition falls into two groups. The first is the source picture: the one-pixel line, the white square and the flat picture for the Lanczos upscale each call Image::imageWithColor and then imageByCroppingToRect. The second is the pixel walk: worstBlurError, the strip test and the opaque-inside test each open a loop over y and a loop over x before they reach the comparison that matters. None of this is wrong today, but the reader has to check the bounds again in each place.

The strip test has the most fragile version. It keeps the full render as a bare std::vector<float>, so it has to compute where a pixel lies with (size_t(y) * 90 + size_t(i)) * 4, and it passes 16 to std::memcmp as the size of a pixel. Its loops also repeat the 70 rows and 90 columns as literals. If someone resizes the test rectangle and misses one of these numbers, the test may compare the wrong pixels or read past the end of the vector.

In worstBlurError the exact result is the product of two one-dimensional sums, yet the code treats the two directions differently. The along lambda returns one value for one position. The horizontal values are collected into the across vector by a separate loop, while the vertical value is computed inside the row loop as up. The symmetry of the calculation is therefore hidden, and the pixel loop contains a statement between its two levels, which prevents it from being a plain walk over a rectangle.

I add two small functions at the top of the anonymous namespace. solidImage takes a Color and a Rect and returns the cropped image. forEachPixel takes a Rect and a callable, and calls it with x and y for each pixel, row by row from the bottom. Its bounds are the ones that worstBlurError and the opaque-inside test already use: int(rect.y) up to but not including int(rect.maxY()), and the same for x.

I considered more specialised helpers, such as one that returns the largest difference and another that counts failing pixels. The three walks accumulate different things: a maximum, a boolean and a count. Separate helpers would each have one user here, whereas a plain visitor serves all three and leaves the accumulation next to the expectation that uses it. I also considered placing the functions beside patternImage and render in the support header, but their only users that I am concerned with are in this file, so local functions are enough.

For the exact blur, along takes a range of output positions, first to end, and returns the whole profile as a vector. The inner sum keeps its limits, std::max(from, at - radius) and std::min(from + count, at + radius + 1), and each entry is still s divided by sum. across and up then come from two calls of the same shape, and the wanted value of a pixel is one entry of across times one entry of up.

A small example confirms the arithmetic. Take a radius of 1 and the square that starts at x = 40 and is 60 wide. At position 39 the inner loop visits only i = 40, so the result is weight[1] / sum. At position 40 it visits 40 and 41, which gives (weight[0] + weight[1]) / sum. The present lambda returns these two values from separate calls, and the new one stores them as neighbouring entries of the profile. The additions happen in the same order, so the expected doubles do not move.

The strip test becomes simpler once the full render stays a Rendered. Both sides of the comparison then use at(i, y), which derives the offset from the rectangle that was rendered. For i = 33 and y = 2, the present expression gives (2 * 90 + 33) * 4 = 852. Rendered::at on a rectangle at the origin that is 90 wide gives the same 852. In the render that starts at x = 33, which is 57 wide, the same pixel lies at 2 * 57 * 4 = 456, and at already takes care of that.

In that test I walk right.rect, so the loop covers exactly what was rendered: columns x to 89 and rows 0 to 69, as now. The comparison remains std::memcmp on the four floats, with sizeof(Pixel) in place of 16. Pixel is a std::array of four floats, so the size is the same. I do not replace memcmp with ==, because that would treat positive and negative zero as equal and weaken a check about bits. The strip heights still compare their data vectors with ==, as they do today, because tightening that is a separate question.

Converting to int deserves a thought, because int() truncates towards zero instead of rounding down. The blurred extent can start at negative coordinates when the radius is larger than the square's offset from the origin. For whole-number edges the conversion is exact on either side of zero, and the present loops rely on the same thing. I state in the comment on forEachPixel that it expects a whole-pixel rectangle, so nobody passes a fractional one and expects rounding.

The opaque-inside test shows that the walk is unchanged. If inside is (2, 2, 236, 146), the present loops visit y from 2 to 147 and x from 2 to 237, which is 34456 pixels. forEachPixel visits the same pixels in the same order, and notOpaque grows by one for each alpha that is not exactly 1.0f. The expectation that the count equals zero is untouched.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to protect is that each of them still sees the same values: the same images, the same rectangles, the same tolerances and the same streamed labels, including strip for the strip heights and x for the cuts. The callables capture by reference and run before forEachPixel returns, so worst, same and notOpaque are complete when they are read. The headers already included are enough for the new functions.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// One colour all over `rect`, transparent outside it.
+Image solidImage(const Color &color, const Rect &rect)
+{
+    return Image::imageWithColor(color).imageByCroppingToRect(rect);
+}
+
+// Calls visit(x, y) for each pixel of a whole-pixel rectangle, row by row from the bottom.
+template <typename Visit>
+void forEachPixel(const Rect &rect, Visit visit)
+{
+    for (int y = int(rect.y); y < int(rect.maxY()); ++y)
+        for (int x = int(rect.x); x < int(rect.maxX()); ++x)
+            visit(x, y);
+}
+
 TEST(ImageNeighbourhood, GaussianBlurOfAOnePixelLine)
 {
     // A white horizontal line one pixel high; its blurred profile is the kernel itself.
-    const Image line = Image::imageWithColor(Color(1, 1, 1, 1)).imageByCroppingToRect(Rect(0, 20, 100, 1));
+    const Image line = solidImage(Color(1, 1, 1, 1), Rect(0, 20, 100, 1));
     const Image blurred = line.imageByApplyingGaussianBlur(2);
     EXPECT_EQ(blurred.extent(), Rect(-6, 14, 112, 13)) << "grows by 3σ each side";
     const Rendered r = render(blurred, Rect(50, 10, 1, 21));
@@ -45,27 +60,28 @@
         weight[size_t(k)] = std::exp(-double(k) * k / (2 * sigma * sigma));
         sum += k == 0 ? weight[0] : 2 * weight[size_t(k)];
     }
-    const auto along = [&](int from, int count, int at) {
-        double s = 0;
-        for (int i = std::max(from, at - radius); i < std::min(from + count, at + radius + 1); ++i)
-            s += weight[size_t(std::abs(i - at))];
-        return s / sum;
+    // The blur of `count` ones starting at `from`, at each position from `first` up to `end`.
+    const auto along = [&](int from, int count, int first, int end) {
+        std::vector<double> profile;
+        for (int at = first; at < end; ++at) {
+            double s = 0;
+            for (int i = std::max(from, at - radius); i < std::min(from + count, at + radius + 1); ++i)
+                s += weight[size_t(std::abs(i - at))];
+            profile.push_back(s / sum);
+        }
+        return profile;
     };
     const Image blurred = square.imageByApplyingGaussianBlur(sigma);
     const Rect e = blurred.extent();
     const Rendered r = render(blurred, e);
-    std::vector<double> across;
-    for (int x = int(e.x); x < int(e.maxX()); ++x)
-        across.push_back(along(int(at.x), int(at.width), x));
+    const std::vector<double> across = along(int(at.x), int(at.width), int(e.x), int(e.maxX()));
+    const std::vector<double> up = along(int(at.y), int(at.height), int(e.y), int(e.maxY()));
     double worst = 0;
-    for (int y = int(e.y); y < int(e.maxY()); ++y) {
-        const double up = along(int(at.y), int(at.height), y);
-        for (int x = int(e.x); x < int(e.maxX()); ++x) {
-            const double want = across[size_t(x - int(e.x))] * up;
-            const Pixel p = r.at(x, y);
-            worst = std::max({worst, std::abs(p[0] - want), std::abs(p[3] - want)});
-        }
-    }
+    forEachPixel(e, [&](int x, int y) {
+        const double want = across[size_t(x - int(e.x))] * up[size_t(y - int(e.y))];
+        const Pixel p = r.at(x, y);
+        worst = std::max({worst, std::abs(p[0] - want), std::abs(p[3] - want)});
+    });
     return worst;
 }
 
@@ -74,7 +90,7 @@
     // Up to a deviation of 16 the blur is exact; past it the picture is made smaller, blurred
     // and enlarged again. A hard-edged square shows the difference most.
     const Rect at(40, 30, 60, 50);
-    const Image square = Image::imageWithColor(Color(1, 1, 1, 1)).imageByCroppingToRect(at);
+    const Image square = solidImage(Color(1, 1, 1, 1), at);
     const double switchSigma = 16;
     const struct
     {
@@ -106,15 +122,17 @@
     for (double sigma : {0.4, 4.5}) {
         SCOPED_TRACE(sigma);
         const Image blurred = patternImage(rect).imageByApplyingGaussianBlur(sigma);
-        const std::vector<float> whole = render(blurred, rect, unmanaged({{"OmbrelRenderStripHeight", 4096}})).data;
-        for (int strip : {1, 2, 7, 9, 16, 17})
-            EXPECT_TRUE(render(blurred, rect, unmanaged({{"OmbrelRenderStripHeight", strip}})).data == whole) << strip;
+        const Rendered whole = render(blurred, rect, unmanaged({{"OmbrelRenderStripHeight", 4096}}));
+        for (int strip : {1, 2, 7, 9, 16, 17}) {
+            const Rendered inStrips = render(blurred, rect, unmanaged({{"OmbrelRenderStripHeight", strip}}));
+            EXPECT_TRUE(inStrips.data == whole.data) << strip;
+        }
         for (int x : {1, 13, 33, 50}) {
             const Rendered right = render(blurred, Rect(x, 0, 90 - x, 70));
             bool same = true;
-            for (int y = 0; y < 70; ++y)
-                for (int i = x; i < 90; ++i)
-                    same = same && std::memcmp(right.at(i, y).data(), &whole[(size_t(y) * 90 + size_t(i)) * 4], 16) == 0;
+            forEachPixel(right.rect, [&](int i, int y) {
+                same = same && std::memcmp(right.at(i, y).data(), whole.at(i, y).data(), sizeof(Pixel)) == 0;
+            });
             EXPECT_TRUE(same) << x;
         }
     }
@@ -133,9 +151,7 @@
         const Rect inside = rect.insetBy(reach, reach);
         const Rendered r = render(opaque.imageByApplyingGaussianBlur(sigma), inside);
         int notOpaque = 0;
-        for (int y = int(inside.y); y < int(inside.maxY()); ++y)
-            for (int x = int(inside.x); x < int(inside.maxX()); ++x)
-                notOpaque += r.at(x, y)[3] != 1.0f;
+        forEachPixel(inside, [&](int x, int y) { notOpaque += r.at(x, y)[3] != 1.0f; });
         EXPECT_EQ(notOpaque, 0);
         // Outside the inside, the border fades as before.
         EXPECT_LT(render(opaque.imageByApplyingGaussianBlur(sigma), Rect(0, 0, 1, 1)).at(0, 0)[3], 1.0f);
@@ -179,7 +195,7 @@
 
 TEST(ImageNeighbourhood, LanczosUpscaleOfAConstantStaysConstant)
 {
-    const Image flat = Image::imageWithColor(Color(0.3, 0.6, 0.9, 1)).imageByCroppingToRect(Rect(0, 0, 20, 20));
+    const Image flat = solidImage(Color(0.3, 0.6, 0.9, 1), Rect(0, 0, 20, 20));
     const Rendered r = render(flat.imageByApplyingLanczosScale(1.7, 1), Rect(10, 10, 10, 10));
     for (int y = 10; y < 20; ++y)
         EXPECT_NEAR(r.at(15, y)[1], 0.6, 1e-5);
